In the number format tests, the plain and compact cases each declare their own nearly identical case type. The compact one has no locale, so its German check stands apart from the table. The currency checks spell out the same assertion ten times and name the locale in two different ways. A failing plain row also reports only its value, not its locale. I'd like these cases laid out in one consistent way, with the locale given per case and named on failure, so that adding a locale or currency case means adding one row. Every present check must stay, with the same expected text.

The weakness here is in how the cases are laid out, not in what they check. The test of `format_number` declares a local `Case` with `tag`, `value`, `decimals` and `text`. The compact test declares another local `Case` that has the same fields except `tag`. Both describe the same thing, which is one call of a formatter and the text it should give. The header confirms that `format_number` and `format_compact` take the same arguments: a `Locale`, a `double` and an `int`.

The missing `tag` has a visible effect. The compact loop always passes `en`, so the one German expectation, `format_compact(de, 1500, 1)` giving "1,5K", cannot be a row and has to follow the loop as a separate assertion. Anyone who adds a French compact case has to write another such line, or change the struct first.

The currency part has the opposite problem, because it has no table at all. `format_currency` is called in ten separate `EXPECT_EQ` lines. Seven of them pass `en`, two pass `de`, and one builds its locale in place with `locale("de-CH")`. What matters in each line is the tag, value, code, decimals and text, and those are buried in a repeated call.

I move the four-field struct to namespace scope as `FormatCase`, just after `inf`, and let the plain and compact tables use it. It lives in the anonymous namespace like the other helpers there, so it does not leak out of this translation unit. The compact rows gain a tag, and the German check becomes the last row. For currency I declare a local `Case` with the extra `code` field, because only that one table needs it.

I considered adding `code` to `FormatCase` so that one struct would serve currency too. That would leave a field in every plain and compact row that means nothing there, or a default that a reader has to look up. A second small struct next to its only table is clearer. Its fields follow the parameter order of `format_currency`, so a row reads like the call it stands for.

I also considered a helper that takes the formatter as a function pointer and runs the loop. It would save a few lines, but every failure would then point at the same assertion inside the helper, and the printed expression would no longer say whether the plain or the compact formatter was wrong. Keeping a short loop beside each table means that `EXPECT_EQ` still prints `format_number`, `format_compact` or `format_currency` in its expression.

The percent checks stay as direct calls. There are three of them, and a table with its own loop would be longer than the calls it replaces. They still use `en` and `de`, so both variables stay at the top of that test.

Moving assertions into a loop has one cost, which is that the failing line number no longer identifies the case. The message therefore has to do it. The plain loop streams only `c.value` today, which is not enough in a table whose rows carry different tags. In the compact table it would be ambiguous outright, because 1500 now occurs once for `en` and once for `de`. So the plain and compact loops stream the tag and the value, and the currency loop streams the tag, code and value. In the currency table that combination is different for all ten rows.

Two compact rows show that the checks themselves stay the same. Today the value 1500 with 1 decimal is compared with "1.5K" through the loop, and with "1,5K" through the separate German line. Afterwards both comparisons are rows, `{"en", 1500, 1, "1.5K"}` and `{"de", 1500, 1, "1,5K"}`, and a failure of the second one says "de 1500". In the plain table, the row for `-inf` still expects "-inf", but on failure its message reads "en -inf" instead of just "-inf".

The currency rows carry over in the same way. The Swiss call with 1234.5, "CHF" and 2 decimals still expects "CHF\u00A01\u2019234.50", and its locale still comes from `locale`, now through `c.tag`. The value -0.001 in "USD" with 2 decimals still expects "$0.00", so the check that a value rounded to zero has no minus survives. Both infinities remain as well, with "$inf" and "-$inf" as their texts.

A few language details need care. Integer literals such as 950 and 999999 initialise a `double` inside braces, which is allowed because they are constants that a `double` holds exactly. The existing tables already rely on this. The local `Case` for currency cannot collide with the compact one, because the compact struct goes away in the same function. The escapes `\u00A0` and `\u2019` take exactly four hex digits, so a digit that follows them, as in "CHF\u00A01,235", is still read as text.

The comments have to move with the cases they explain. The one about symbols made of letters being set off by a no-break space belongs directly above the CHF and ZAR rows, and the one about negative infinity belongs above the last row. The comment before the compact table still describes its rows correctly. No new expectation is needed, since the aim is to keep the coverage as it is. When reviewing, the thing to verify is that the compact table has fourteen rows, the thirteen from before plus the German one, and that the currency table has ten.

@@ -18,6 +18,15 @@
 Locale locale(const char* tag) { return *find_locale(tag); }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One call of the plain or the compact formatter, which take the same arguments, and the text it
+// gives in the locale of `tag`.
+struct FormatCase {
+    const char* tag;
+    double value;
+    int decimals;
+    const char* text;
+};
 
 TEST(NumbersLocale, FindsRowsAndFallsBackToTheLanguage) {
     struct Case {
@@ -40,17 +49,11 @@
 }
 
 TEST(NumbersFormat, RoundsTiesAwayFromZeroAndGroupsByLocale) {
-    struct Case {
-        const char* tag;
-        double value;
-        int decimals;
-        const char* text;
-    };
     // The results match scaling by a power of ten before rounding: as doubles, 2.675 * 100 is
     // 267.5 and rounds up, while 1.005 * 100 falls just under 100.5 and rounds down. Likewise
     // 1e300 with 12 decimals overflows to `inf`. A negative value that rounds to zero loses its
     // sign.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"en", 2.5, 0, "3"},
         {"en", -2.5, 0, "-3"},
         {"en", 0.5, 0, "1"},
@@ -71,46 +74,57 @@
         {"en", -inf, 0, "-inf"},
         {"en", std::nan(""), 2, "NaN"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_number(locale(c.tag), c.value, c.decimals), c.text) << c.value;
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format_number(locale(c.tag), c.value, c.decimals), c.text)
+            << c.tag << ' ' << c.value;
 }
 
 TEST(NumbersFormat, CompactPercentCurrencyAndSigned) {
     const Locale en = locale("en");
     const Locale de = locale("de");
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    };
     // A value moves up a unit once it rounds to 1 there: 950 is 0.95K, which gives 1.0, while 949
     // gives 0.9 and stays. Trailing zeros are dropped, and T is the largest unit, so 5e15 becomes
     // 5,000T.
-    const Case compact[] = {
-        {950, 1, "1K"},       {949, 1, "949"}, {500, 0, "1K"},      {999999, 1, "1M"}, {1e6, 1, "1M"},
-        {1250000, 1, "1.3M"}, {0.5, 1, "0.5"}, {-1500, 1, "-1.5K"}, {1500, 1, "1.5K"}, {-2340000, 1, "-2.3M"},
-        {5e15, 1, "5,000T"},  {12.0, 1, "12"}, {-inf, 1, "-infT"}};
-    for (const Case& c : compact) EXPECT_EQ(format_compact(en, c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(format_compact(de, 1500, 1), "1,5K");
+    const FormatCase compact[] = {
+        {"en", 950, 1, "1K"},         {"en", 949, 1, "949"},     {"en", 500, 0, "1K"},
+        {"en", 999999, 1, "1M"},      {"en", 1e6, 1, "1M"},      {"en", 1250000, 1, "1.3M"},
+        {"en", 0.5, 1, "0.5"},        {"en", -1500, 1, "-1.5K"}, {"en", 1500, 1, "1.5K"},
+        {"en", -2340000, 1, "-2.3M"}, {"en", 5e15, 1, "5,000T"}, {"en", 12.0, 1, "12"},
+        {"en", -inf, 1, "-infT"},     {"de", 1500, 1, "1,5K"}};
+    for (const FormatCase& c : compact)
+        EXPECT_EQ(format_compact(locale(c.tag), c.value, c.decimals), c.text)
+            << c.tag << ' ' << c.value;
 
     EXPECT_EQ(format_percent(en, 0.1234, 1), "12.3%");
     EXPECT_EQ(format_percent(de, 0.1234, 1), "12,3\u00A0%");
     // Unlike the compact form, a percentage keeps its trailing zero.
     EXPECT_EQ(format_percent(en, 0.5, 1), "50.0%");
 
-    EXPECT_EQ(format_currency(en, 1234.5, "EUR", 0), "€1,235");
-    EXPECT_EQ(format_currency(de, 1234.5, "EUR", 0), "1.235\u00A0€");
-    EXPECT_EQ(format_currency(de, -1234.5, "EUR", 2), "-1.234,50\u00A0€");
-    EXPECT_EQ(format_currency(en, -1234.5, "USD", 2), "-$1,234.50");
-    EXPECT_EQ(format_currency(en, -0.001, "USD", 2), "$0.00");
-    // Symbols made of letters are set off by a no-break space; `$` and `€` in front of a number
-    // are not.
-    EXPECT_EQ(format_currency(en, 1234.5, "CHF", 0), "CHF\u00A01,235");
-    EXPECT_EQ(format_currency(en, 1234.5, "ZAR", 0), "R\u00A01,235");
-    EXPECT_EQ(format_currency(locale("de-CH"), 1234.5, "CHF", 2), "CHF\u00A01\u2019234.50");
-    EXPECT_EQ(format_currency(en, inf, "USD", 0), "$inf");
-    // Negative infinity keeps its sign.
-    EXPECT_EQ(format_currency(en, -inf, "USD", 0), "-$inf");
+    struct Case {
+        const char* tag;
+        double value;
+        const char* code;
+        int decimals;
+        const char* text;
+    };
+    const Case currency[] = {
+        {"en", 1234.5, "EUR", 0, "€1,235"},
+        {"de", 1234.5, "EUR", 0, "1.235\u00A0€"},
+        {"de", -1234.5, "EUR", 2, "-1.234,50\u00A0€"},
+        {"en", -1234.5, "USD", 2, "-$1,234.50"},
+        {"en", -0.001, "USD", 2, "$0.00"},
+        // Symbols made of letters are set off by a no-break space; `$` and `€` in front of a number
+        // are not.
+        {"en", 1234.5, "CHF", 0, "CHF\u00A01,235"},
+        {"en", 1234.5, "ZAR", 0, "R\u00A01,235"},
+        {"de-CH", 1234.5, "CHF", 2, "CHF\u00A01\u2019234.50"},
+        {"en", inf, "USD", 0, "$inf"},
+        // Negative infinity keeps its sign.
+        {"en", -inf, "USD", 0, "-$inf"},
+    };
+    for (const Case& c : currency)
+        EXPECT_EQ(format_currency(locale(c.tag), c.value, c.code, c.decimals), c.text)
+            << c.tag << ' ' << c.code << ' ' << c.value;
 
     // A hyphen becomes the true minus sign U+2212, a text that already has a sign isn't given a
     // second, and a zero gets none, even when it was rounded from 0.004.
